In live mode the terminal front end rewrites one progress line in place, but it takes no account of how wide the terminal is. A run of a few thousand chapters on a site that has slowed us down already needs more than 80 columns, so the line wraps and every redraw leaves a stale row behind. Make the line stay on one row by leaving out or shortening its less important parts as the terminal gets narrower. If the terminal reports no width, use the COLUMNS environment variable. With no known width, or enough room, the line must read as it does today.

The live line is built in `SetProgress` with a single `fprintf` that starts with `\r` and ends with `\033[K`. Between the two it writes the saved and total counts, the failed count, the speed, the ETA and, while the site keeps the run slowed, a note with the number of connections. Nothing there asks how many columns stderr has. The whole text is written whatever its length.

That works only while the text fits on one row. `\r` moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next drawing begins there and wraps again. The first row of the previous drawing stays on the screen, and a long run fills the scrollback with near copies of the same line.

The length is easy to reach. Take 1246 chapters done out of 5000, 12 of them failed, at 5.0 chapters/s, with the site slowed to 3 connections. The 3754 chapters left at 5.0 per second take 750.8 s, which rounds to 751 s, or 12:31. The present code writes "1234/5000 saved, 12 failed, 5.0 chapters/s, ETA 12:31, site slowed to 3 connections". That is 83 characters, three more than an 80-column terminal holds. The pacing note alone takes 30 of them, so the line tends to break just when the user wants to know why the run is slow.

The simplest remedy would be to cut the text at the width. I don't want that, because a cut can fall inside a number: an ETA of 12:31 cut to 12:3 is wrong rather than merely short. It would also always sacrifice the end of the line, which is where the pacing note stands. Turning off the terminal's automatic wrapping has the same fault, and it would leave the terminal in a changed state if the program were killed.

Instead I prepare a few complete forms of the line, from the fullest to the shortest, and take the first one that fits. The first form is exactly today's text. The second shortens the pacing note to ", slowed to 3". The third also drops the speed, because the ETA already tells the user what the speed is for. After that the pacing note goes, then the ETA, then the failed count, until only "1234/5000" is left. Each form is true by itself, so a reader never sees half a value.

For the same example on 80 columns, the first form is too long and the second, at 66 characters, is drawn: "1234/5000 saved, 12 failed, 5.0 chapters/s, ETA 12:31, slowed to 3". Nothing is lost there except wording. At 60 columns the third form is drawn, with 50 characters. At 40 columns it is "1234/5000 saved, 12 failed, ETA 12:31", with 37 characters, and at 20 columns only the 9 characters of "1234/5000" remain.

I leave the last column unused, so a form has to fit in the width minus one. When a terminal has just printed into its last column, the cursor typically rests on that column until the next character arrives. The `\033[K` that follows the text could then erase the last character just written. Keeping one column free avoids this and costs almost nothing.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the line goes to stderr and stdout may be redirected elsewhere. I ask at every drawing instead of once at the start, so a resized window is respected from the next drawing on. A single `ioctl` is cheap next to the terminal write it precedes. The call is a Unix one; the header of these controls already includes `sys/types.h`, so the program probably builds only for such systems, but that deserves a check against the build targets.

Two cases have no usable answer. If `ioctl` fails, stderr is not a terminal, there are no rows to wrap, and the full form is right; anything that captures stderr through a pipe therefore gets the text it gets now. If the call succeeds but reports zero columns, as a serial line or a fresh pseudo-terminal can, I read `COLUMNS`. A value that is missing, not a number, not positive or above 9999 counts as unknown, and the full form is drawn. I don't consult `COLUMNS` when stderr is a pipe, because an exported value would then shorten captured output for no reason.

On an extremely narrow terminal even the saved and total counts may not fit. I draw an empty line there rather than part of a number. That touches `lineDrawn_`, which is set to true after every drawing today and which `EndProgressLine` relies on to end a drawn line with a line break. After an empty drawing the cursor is at the start of a cleared row, so no break is needed, and the flag now follows whether any text was written.

A window that is made narrower while a line is already on it can still show one leftover row, because some terminals reflow the old text before we draw again. I considered moving the cursor up and clearing. Other terminals don't reflow, though, and on those the same sequence would erase a row of real output above the line. One leftover row after a resize is the smaller harm, so I leave it.

The ETA moves into a small helper with the same conditions and rounding: "-" when there is no rate or nothing is left, otherwise minutes and two-digit seconds. The speed is still formatted with `%.1f`, and the counts are plain integers as before. Saved remains done minus failed. So when the first form is chosen, the bytes sent to stderr between `\r` and `\033[K` are the same as now.

The forms differ in length from one drawing to the next, for instance when the ETA goes from 10:00 to 9:59, so a line near the limit can switch between two forms. The trailing `\033[K` clears whatever a longer form left behind, so a switch leaves no debris. I see no need for state that holds on to a form. The drawing stays under `OutputLock`, so the measurement and the write can't interleave with another thread's output.

The helpers are local to this source file, so a test has to work through `SetProgress` in live mode. With stderr on a pseudo-terminal, it should set the window size to 200, 80, 60, 40 and 20 columns and check that the visible text is shorter than the width and that it keeps whole parts. The speed depends on the clock, so the test should compare the wording and the counts, not the exact speed. With a pipe it should find the full text even when `COLUMNS` is small, and with a reported width of zero it should see `COLUMNS` take effect. A slowed run and an unslowed one are both worth covering, since without a pacing note the first two forms are identical.

@@ -5,12 +5,19 @@
  * recursive mutex, and answers every notice at once with a fixed reply, printing only error
  * notices. It refuses input boxes and desktop opening, and turns Wait into short sleeps that keep
  * calling Pump so the main thread's hook runs. SetProgress writes pacing lines to stdout in
- * per-chapter mode and redraws the live line on stderr in live mode, both under OutputLock.
+ * per-chapter mode and redraws the live line on stderr in live mode, both under OutputLock. The
+ * live line is drawn in the fullest of its forms that stays on one row of the terminal, since a
+ * wrapped line could not be rewritten in place.
  */
 #include "cli/terminal_ports.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "download/engine_texts.h"
 #include "text/encoding.h"
@@ -18,6 +25,23 @@
 namespace qv::cli {
 
 namespace {
+
+// The width COLUMNS gives; 0 when it is unset or holds no sensible width.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const long columns = std::strtol(value, nullptr, 10);
+  return columns > 0 && columns <= 9999 ? static_cast<int>(columns) : 0;
+}
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or the width is unknown.
+// Asked at every drawing, so a resized window counts from the next one on.
+int StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // Some terminals (a serial line, for one) report a width of 0.
+  return size.ws_col > 0 ? static_cast<int>(size.ws_col) : ColumnsFromEnvironment();
+}
 
 // A notice's text on one line: its line breaks become spaces, and the line that announces the
 // box's closing ("(3秒后自动关闭)") is left out, since nothing closes on a terminal.
@@ -41,6 +65,14 @@
   return out;
 }
 
+// The time `left` chapters take at `rate` chapters per second, as "m:ss"; "-" when there is no
+// rate yet or nothing is left.
+std::string EtaText(int left, double rate) {
+  if (rate <= 0 || left <= 0) return "-";
+  const long s = static_cast<long>(left / rate + 0.5);
+  return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+}
+
 bool IsFinalStatus(const Text& status) {
   const EngineTexts& t = DownloadTexts();
   // A given-up chapter's status is "失败3次：" followed by its reason.
@@ -50,6 +82,55 @@
 
 // "n connection(s)".
 std::string Connections(int n) { return std::to_string(n) + (n == 1 ? " connection" : " connections"); }
+
+// What one drawing of the live line tells.
+struct LiveLine {
+  int saved = 0;
+  int failed = 0;
+  int total = 0;
+  double rate = 0.0;      // chapters per second
+  std::string eta = "-";  // as EtaText gives it
+  int paced = 0;          // connections the site allows while it is slowed; 0: not slowed
+};
+
+// The forms of the live line, from the fullest to the shortest. The pacing note is shortened
+// first; then the speed goes, which the ETA already reflects, then the note, the ETA and the
+// failures.
+std::vector<std::string> LiveLineForms(const LiveLine& live) {
+  const std::string chapters = std::to_string(live.saved) + "/" + std::to_string(live.total);
+  const std::string counts = chapters + " saved, " + std::to_string(live.failed) + " failed";
+  char speed[64];
+  std::snprintf(speed, sizeof(speed), ", %.1f chapters/s", live.rate);
+  const std::string eta = ", ETA " + live.eta;
+  std::string pacing;
+  std::string shortPacing;
+  if (live.paced > 0) {
+    pacing = ", site slowed to " + Connections(live.paced);
+    shortPacing = ", slowed to " + std::to_string(live.paced);
+  }
+  return {
+      counts + speed + eta + pacing,
+      counts + speed + eta + shortPacing,
+      counts + eta + shortPacing,
+      counts + eta,
+      counts,
+      chapters,
+  };
+}
+
+// The fullest form that stays on one row of `columns` columns; the fullest of all when the width
+// is unknown (0). Empty when no form fits: part of a number would be a wrong number.
+std::string FitLiveLine(const LiveLine& live, int columns) {
+  const std::vector<std::string> forms = LiveLineForms(live);
+  if (columns <= 0) return forms.front();
+  // The last column stays free: with the cursor resting on it, clearing the rest of the row
+  // could take the last character along.
+  const size_t room = static_cast<size_t>(columns - 1);
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -190,20 +271,19 @@
   // s, rounded to the nearest second, shown as "0:28".
   const double rate = seconds > 0 ? done / seconds : 0.0;
   const int failed = failures_ ? failures_() : 0;
-  std::string eta = "-";
-  if (rate > 0 && total > done) {
-    const long s = static_cast<long>((total - done) / rate + 0.5);
-    eta = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
-  }
-  std::string paced;
-  if (progress.pacedConnections > 0) {
-    paced = ", site slowed to " + Connections(progress.pacedConnections);
-  }
+  LiveLine live;
   // Saved is shown as done minus failed: given-up chapters count as finished but not as saved.
-  std::fprintf(stderr, "\r%d/%d saved, %d failed, %.1f chapters/s, ETA %s%s\033[K", done - failed,
-               total, failed, rate, eta.c_str(), paced.c_str());
+  live.saved = done - failed;
+  live.failed = failed;
+  live.total = total;
+  live.rate = rate;
+  live.eta = EtaText(total - done, rate);
+  live.paced = progress.pacedConnections;
+  const std::string line = FitLiveLine(live, StderrColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
-  lineDrawn_ = true;
+  // An empty line leaves the cursor at the start of a cleared row: nothing to end.
+  lineDrawn_ = !line.empty();
 }
 
 void TerminalControls::EndProgressLine() {
